The tests of the text reflectors leave gaps. The initial-text cases exercise only the long, unsigned long, double, default and duration reflectors, so the byte, short, 64-bit and float ones could strip the wrong characters unnoticed. The floating-point, duration and plain-text edit modes need checks too, as do the remaining integer cases: decimal formats, and formats of another class. A failing initial-text case is also identified only by its position, although each row already has a name. Please cover these reflectors and have the initial-text and edit-mode cases reported by name, keeping every existing check.

The initial-text table binds each row to one of five small functions, LongInitial, ULongInitial, DoubleInitial, DefaultInitial and DurationInitial. Those five are the only reflectors whose filtering is exercised. CCharReflector, CUCharReflector, CShortReflector, CUShortReflector, CInt64Reflector and CFloatReflector have no row. The opening comment of the file shows a similar limit on the other side, because it promises the numeric edit mode of the integer reflectors only.

These gaps matter because each reflector is configured separately. In the reflectors' header, every integer reflector passes its own signed flag to a shared template, and that flag decides whether a minus sign survives in the edit box. If CUShortReflector were given the signed flag by mistake, the existing rows for CLongReflector and CULongReflector would still pass. The shared template is therefore no reason to test only one of its instances.

The edit modes have the same weakness. The header fixes mode 4 for the two floating-point reflectors, 6 for the duration reflector and -1 for the plain edit box. Each of these is a single constant, so a wrong one is easy to type and hard to notice in review. A user would meet it as a cell that accepts the wrong keys. One row per reflector is enough to pin each constant.

The second problem is how failures are reported. InitialCase has a name member and every row fills it in, but the Display instantiation passes no name generator, so googletest numbers the cases. The "unsigned sign" row is the fourth one, so its test name ends in 3. Anyone reading a failure has to count rows, and inserting a row changes the number of every row after it.

The Order instantiation already solves this with a lambda that turns spaces and hyphens into underscores. I need the same conversion in two more tables, and three copies of the loop would be worse than one. I move it into a small function object, CaseName, with a templated call operator that takes a TestParamInfo of any case type. All three instantiations then pass CaseName(). The names in the Order table do not change, because the conversion is the same.

A function object suits this better than a function template here. The macro receives an ordinary value, as it did with the lambda, and the call operator deduces the case type from its argument. The only requirement on a case struct is a name member, which ListCase and InitialCase have. The new struct for edit modes gets one as well.

For the edit modes I add a table instead of more assertions in a plain test. Each row holds a function that asks a reflector for the mode, a factory for the format and the expected number. The format is owned by a unique_ptr in the test body, which is how ReflectorList is described as treating its formats. Each combination then fails on its own, under its own name, without hiding the others.

Rows that take a reflector type need a function per type. Writing these by hand is what produced the five one-line helpers, and six more would follow for the initial texts alone. I replace them with one template, InitialOf, and give the mode table a matching ModeOf. Both build a temporary reflector per call, as the present helpers do. A specialization such as InitialOf<CShortReflector> converts to the std::function member in the same way a plain function does.

The integer mode rows need careful choice. A decimal format must give 1, so I use CUShortFormat(0), CInt64Format(0) and CUCharFormat(0), the last because byte reflectors distinguish mode 0 from everything else. For the class rule, a hexadecimal format of another class is the strongest input. CShortReflector given CUShortFormat(1) must answer 1, and so must CULongReflector given CLongFormat(1). A reflector that looked only at the format's mode number would answer 2.

I do not add hexadecimal rows for CShortFormat and CULongFormat. Their constructors probably take a mode like the other integer formats, but that still has to be checked, and the rows I choose test the class rule without depending on it. For the unsigned byte reflector, a CEmptyFormat of FT_UCHAR must give 3, the character mode. That complements the neighbouring assertion, where a CCharFormat gives 3 for the same reflector.

The initial-text inputs should contain something to drop as well as something to keep. For CUShortReflector, "-65 535" must become "65535", losing both the sign and the space. For CShortReflector, "-32 768" must become "-32768", so its sign stays. Under the present table neither input is tried, so exchanging the signed flags of these two reflectors would go unnoticed. With the new rows, both would fail, under the names unsigned_short and short.

The float row separates the real character set from the integer one. Given "-2,5E-003 xF", CFloatReflector must keep "-2,5E-003", because the real set has e and d in both cases but neither x nor F. The signed integer set would have left "-2,5E-003xF". The unsigned char row does the reverse: "-0x7F g" becomes "0x7F", which shows that the hexadecimal prefix and digit stay while the minus sign, the space and the g are dropped.

Existing coverage must not shrink. All eight current initial-text rows keep their inputs and expected strings, and only the function they name is spelled differently. Their reported test names do change, from a number to the row's name, so a saved filter that selects one by number would need updating. Names must also be unique within a suite, and the rows satisfy that after spaces and hyphens are converted.

Some comments have to follow. The opening comment should speak of the edit mode each text reflector picks, since the range is no longer limited to integers. The comment above the initial-text helpers describes several functions and must describe one template. The traced examples above the table should explain the new rows too, because their expected strings depend on which characters each set contains. Nothing outside the tests needs to change, as the expectations follow from what the reflectors already declare.

@@ -1,5 +1,5 @@
 // The control reflectors: which one a format gets (the list's order), the
-// numeric edit mode each integer reflector picks, the initial text each one
+// edit mode each text reflector picks, the initial text each one
 // keeps, and the date reflectors' logic over a stand-in date editor.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
 using Kestrum::Test::Pump;
 
 namespace {
+
+// Names a case of any table below after its name member. Test parameter names may hold only letters,
+// digits and underscores, so spaces and hyphens become '_'. For example, "unsigned char" becomes
+// "unsigned_char" and "64-bit" becomes "64_bit".
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& test) const
+    {
+        std::string name = test.param.name;
+        for (char& c : name)
+            if (c == ' ' || c == '-')
+                c = '_';
+        return name;
+    }
+};
 
 // make builds a fresh format for each run, which the test owns through a unique_ptr. reflector is
 // the exact dynamic type that FindReflector must return.
@@ -70,16 +84,7 @@
         ListCase{"double", [] { return new CDoubleFormat; }, typeid(CDoubleReflector)},
         ListCase{"string", [] { return new CDefaultStlStringFormat; }, typeid(CDefaultReflector)},
         ListCase{"handle", [] { return new CEmptyFormat(FT_HANDLE); }, typeid(CDefaultReflector)}),
-    [](const auto& test) {
-        // Test parameter names may hold only letters, digits and underscores, so spaces and
-        // hyphens become '_'. For example, "unsigned char" becomes "unsigned_char" and "64-bit"
-        // becomes "64_bit".
-        std::string name = test.param.name;
-        for (char& c : name)
-            if (c == ' ' || c == '-')
-                c = '_';
-        return name;
-    });
+    CaseName());
 
 TEST(ReflectorList, AFormatlessCellGetsThePlainEditBox)
 {
@@ -123,6 +128,44 @@
     EXPECT_EQ(unsignedReflector.EditMode(std::make_unique<CCharFormat>(1).get()), 3);
 }
 
+// mode asks a reflector for the edit mode of the format that make builds, and expected is the
+// answer: 1 decimal, 2 hexadecimal, 3 one character, 4 floating point, 6 duration, -1 a plain
+// edit box.
+struct ModeCase {
+    const char* name;
+    std::function<std::int32_t(const CFormat*)> mode;
+    std::function<CFormat*()> make;
+    std::int32_t expected;
+};
+
+class ReflectorEditMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ReflectorEditMode, FollowsTheReflectorAndTheFormat)
+{
+    const std::unique_ptr<CFormat> format(GetParam().make());
+    EXPECT_EQ(GetParam().mode(format.get()), GetParam().expected);
+}
+
+template <class Reflector> std::int32_t ModeOf(const CFormat* format) { return Reflector().EditMode(format); }
+
+// The "with" rows hand a reflector a hexadecimal format of another class, which must not make it
+// hexadecimal. The reflectors from "float" on have one fixed mode each.
+INSTANTIATE_TEST_SUITE_P(
+    Text, ReflectorEditMode,
+    ::testing::Values(
+        ModeCase{"unsigned char decimal", ModeOf<CUCharReflector>, [] { return new CUCharFormat(0); }, 1},
+        ModeCase{"empty unsigned char", ModeOf<CUCharReflector>, [] { return new CEmptyFormat(FT_UCHAR); }, 3},
+        ModeCase{"short with unsigned short", ModeOf<CShortReflector>, [] { return new CUShortFormat(1); }, 1},
+        ModeCase{"unsigned short decimal", ModeOf<CUShortReflector>, [] { return new CUShortFormat(0); }, 1},
+        ModeCase{"unsigned long with long", ModeOf<CULongReflector>, [] { return new CLongFormat(1); }, 1},
+        ModeCase{"64-bit decimal", ModeOf<CInt64Reflector>, [] { return new CInt64Format(0); }, 1},
+        ModeCase{"float", ModeOf<CFloatReflector>, [] { return new CFloatFormat; }, 4},
+        ModeCase{"double", ModeOf<CDoubleReflector>, [] { return new CDoubleFormat; }, 4},
+        ModeCase{"duration", ModeOf<CLongMsecTimeReflector>, [] { return new CLongMsecTimeFormat; }, 6},
+        ModeCase{"string", ModeOf<CDefaultReflector>, [] { return new CDefaultStlStringFormat; }, -1},
+        ModeCase{"handle", ModeOf<CDefaultReflector>, [] { return new CEmptyFormat(FT_HANDLE); }, -1}),
+    CaseName());
+
 // initial maps a displayed text to the text the edit box starts with, and kept is the expected
 // result.
 struct InitialCase {
@@ -139,27 +182,33 @@
     EXPECT_EQ(GetParam().initial(GetParam().display), GetParam().kept);
 }
 
-// Each helper builds a temporary reflector per call. The plain functions convert to the
+// The helper builds a temporary reflector per call. Each specialization converts to the
 // std::function held in InitialCase.
-std::string LongInitial(const std::string& text) { return CLongReflector().InitialText(text); }
-std::string ULongInitial(const std::string& text) { return CULongReflector().InitialText(text); }
-std::string DoubleInitial(const std::string& text) { return CDoubleReflector().InitialText(text); }
-std::string DefaultInitial(const std::string& text) { return CDefaultReflector().InitialText(text); }
-std::string DurationInitial(const std::string& text) { return CLongMsecTimeReflector().InitialText(text); }
+template <class Reflector> std::string InitialOf(const std::string& text) { return Reflector().InitialText(text); }
 
 // Traced: "1 234" loses its group space, giving "1234", and "-1 234 567" keeps its leading '-'.
 // The unsigned reflector drops '-' and the space but keeps '+', so "-5 +6" becomes "5+6". The
 // double drops '$', the space and '%', so "$1 234,5%" becomes "1234,5". Default text and duration
-// text keep their spaces.
-INSTANTIATE_TEST_SUITE_P(Display, ReflectorInitialText,
-                         ::testing::Values(InitialCase{"grouped", LongInitial, "1 234", "1234"},
-                                           InitialCase{"negative", LongInitial, "-1 234 567", "-1234567"},
-                                           InitialCase{"hex", LongInitial, "0x000000FF", "0x000000FF"},
-                                           InitialCase{"unsigned sign", ULongInitial, "-5 +6", "5+6"},
-                                           InitialCase{"double", DoubleInitial, "$1 234,5%", "1234,5"},
-                                           InitialCase{"exponent", DoubleInitial, "1e+013", "1e+013"},
-                                           InitialCase{"text", DefaultInitial, " a b ", " a b "},
-                                           InitialCase{"duration", DurationInitial, "1 02:03.004", "1 02:03.004"}));
+// text keep their spaces. The signed char, short and 64-bit reflectors keep '-', while the unsigned
+// char and short ones drop it. The float keeps 'E' but, unlike the integers, drops 'x' and 'F'.
+INSTANTIATE_TEST_SUITE_P(
+    Display, ReflectorInitialText,
+    ::testing::Values(
+        InitialCase{"grouped", InitialOf<CLongReflector>, "1 234", "1234"},
+        InitialCase{"negative", InitialOf<CLongReflector>, "-1 234 567", "-1234567"},
+        InitialCase{"hex", InitialOf<CLongReflector>, "0x000000FF", "0x000000FF"},
+        InitialCase{"unsigned sign", InitialOf<CULongReflector>, "-5 +6", "5+6"},
+        InitialCase{"char", InitialOf<CCharReflector>, "-1 0", "-10"},
+        InitialCase{"unsigned char", InitialOf<CUCharReflector>, "-0x7F g", "0x7F"},
+        InitialCase{"short", InitialOf<CShortReflector>, "-32 768", "-32768"},
+        InitialCase{"unsigned short", InitialOf<CUShortReflector>, "-65 535", "65535"},
+        InitialCase{"64-bit", InitialOf<CInt64Reflector>, "-9 000 000 000", "-9000000000"},
+        InitialCase{"float", InitialOf<CFloatReflector>, "-2,5E-003 xF", "-2,5E-003"},
+        InitialCase{"double", InitialOf<CDoubleReflector>, "$1 234,5%", "1234,5"},
+        InitialCase{"exponent", InitialOf<CDoubleReflector>, "1e+013", "1e+013"},
+        InitialCase{"text", InitialOf<CDefaultReflector>, " a b ", " a b "},
+        InitialCase{"duration", InitialOf<CLongMsecTimeReflector>, "1 02:03.004", "1 02:03.004"}),
+    CaseName());
 
 // --- the date reflectors over a stand-in editor ---------------------------------------
 
